Reading the parsed page is more awkward than it needs to be. The parser stores an element's children as untyped pointers, so the walk that gathers meta elements and the code that reads the title each do their own indexing and casting. The walk also has the node type checked again for elements that have already passed that check. Simplify this, so that the untyped child storage is handled in one place and element code works on elements. The properties, their order and the title must come out exactly as they do today.

There are two places that go through an element's children. `collectMetaElements` counts an index down from `element.children.length` and casts `element.children.data[i - 1]` to `const GumboNode*`. `titleText` takes a reference to the same kind of `GumboVector`, counts up from 0 and casts `children.data[i]`. Both loops have to know that the vector holds `void*`, and the descending one also carries the `i - 1` adjustment, which is easy to get wrong with an unsigned index.

The second awkwardness is the node type. `collectMetaElements` skips everything whose type is not `GUMBO_NODE_ELEMENT` and then binds `element` to `node.v.element`. `isHTMLElement` nevertheless takes the node, tests its type again and reaches into `node.v.element` twice. The title is then handed on as a `GumboNode*`, so `titleText` has to go through `title->v.element` on trust, although the walk had established that this is an element. The types lose something the code already knows.

I want one helper, `childNodes`, that takes a `GumboElement` and gives its children as `const GumboNode*` in document order. A `std::span` over `data` and `length`, piped into `std::views::transform` with the cast, does this without allocating. `titleText` can iterate over it directly and the walk can iterate over it through `std::views::reverse`. Reversing works because a transformed span is still bidirectional. The language version is no obstacle, since `std::stop_token` already requires C++20; only `<ranges>` and `<span>` have to be included.

I considered casting `data` itself to `GumboNode**` and returning a plain span of node pointers. That is shorter, but it reads `void*` objects through a different pointer type, which the aliasing rules do not allow. Converting each pointer as it is read is exactly what both loops do now, so I keep that. Returning a `std::vector` of typed pointers would also be correct, but it would allocate for every element of the page merely to tidy the syntax. Recursion could replace the reversed push, but the comment on the walk rules it out because pages may nest deeper than the thread's stack.

With the type test done once in the walk, `isHTMLElement` can take a `GumboElement` and compare only the tag and the namespace. The namespace comparison has to stay, because it limits the match to HTML elements. The first title is then remembered as `&element`, and `collectMetaElements` returns a `const GumboElement*`. That pointer refers into the parser's tree, just as the node pointer does, and `document` in `parse` owns the tree until after `titleText` has run.

Order is the thing most easily broken here. Take a head whose two children are meta elements with property `og:image` and contents `a` and `b`. Today the loop pushes `data[1]` and then `data[0]`, so `a` is popped first and the values are `a`, `b`. The reversed view yields the same two pointers in the same sequence, so the result is again `a`, `b`. Without `std::views::reverse` it would become `b`, `a`, and whoever asks for the first value would get the wrong image.

For `<title>Moved</title>` the title element has one text child, and `raw` becomes `Moved` under both versions. An element without children has a length of 0, for which neither the index loop nor the view runs its body; a span of length 0 is valid even if the parser's data pointer is null. A page without a title element still gives a null pointer, and `titleText` keeps its early return of the empty text.

Nothing changes for callers, as `parse` keeps its signature and its results and the helpers are internal. The link card code that fetches pages through the reader needs no attention. The tests worth having pin down the risky points: repeated properties stay in document order, a meta nested in an earlier sibling comes before a later sibling, the first of two titles wins, and a title in an SVG graphic is not taken for the page's own.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <memory>
+#include <ranges>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,31 +42,39 @@
     return found != nullptr ? found->value : std::string();
 }
 
-bool isHTMLElement(const GumboNode& node, GumboTag tag) {
-    return node.type == GUMBO_NODE_ELEMENT && node.v.element.tag == tag &&
-           node.v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+bool isHTMLElement(const GumboElement& element, GumboTag tag) {
+    return element.tag == tag && element.tag_namespace == GUMBO_NAMESPACE_HTML;
+}
+
+// The element's children in document order. The parser's vector holds them as untyped pointers,
+// which become nodes again here, so that a loop over them needs neither an index nor a cast. The
+// view is good for as long as the document is.
+auto childNodes(const GumboElement& element) {
+    return std::span(element.children.data, element.children.length) |
+           std::views::transform([](const void* child) { return static_cast<const GumboNode*>(child); });
 }
 
 // Walks the tree in document order with a stack of its own, as a page may nest elements deeper
 // than the thread's stack would allow recursion: each meta element's key and content are appended
 // to `response`, and the first title element is returned.
-const GumboNode* collectMetaElements(const GumboNode& root, OpenGraphResponse& response) {
-    const GumboNode* title = nullptr;
+const GumboElement* collectMetaElements(const GumboNode& root, OpenGraphResponse& response) {
+    const GumboElement* title = nullptr;
     std::vector<const GumboNode*> pending{&root};
     while (!pending.empty()) {
         const GumboNode& node = *pending.back();
         pending.pop_back();
         if (node.type != GUMBO_NODE_ELEMENT) continue;
         const GumboElement& element = node.v.element;
-        if (isHTMLElement(node, GUMBO_TAG_META)) {
+        if (isHTMLElement(element, GUMBO_TAG_META)) {
             auto key = attribute(element, "property");
             if (key.empty()) key = attribute(element, "name");
             response.source[key].push_back(attribute(element, "content"));
-        } else if (title == nullptr && isHTMLElement(node, GUMBO_TAG_TITLE)) {
-            title = &node;
+        } else if (title == nullptr && isHTMLElement(element, GUMBO_TAG_TITLE)) {
+            title = &element;
         }
-        for (unsigned int i = element.children.length; i > 0; --i) {
-            pending.push_back(static_cast<const GumboNode*>(element.children.data[i - 1]));
+        // Last child first, so that the first is the next one taken off the stack.
+        for (const GumboNode* child : childNodes(element) | std::views::reverse) {
+            pending.push_back(child);
         }
     }
     return title;
@@ -76,12 +86,10 @@
 
 // The title's text with each run of white space made one blank and none at either end, as the
 // page shows it in a tab.
-std::string titleText(const GumboNode* title) {
+std::string titleText(const GumboElement* title) {
     if (title == nullptr) return {};
     std::string raw;
-    const GumboVector& children = title->v.element.children;
-    for (unsigned int i = 0; i < children.length; ++i) {
-        const auto* child = static_cast<const GumboNode*>(children.data[i]);
+    for (const GumboNode* child : childNodes(*title)) {
         if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE) raw += child->v.text.text;
     }
     std::string text;
@@ -118,7 +126,7 @@
 OpenGraphResponse OpenGraphReader::parse(std::string_view html) {
     const auto document = parseDocument(html);
     OpenGraphResponse response;
-    const GumboNode* title = collectMetaElements(*document->root, response);
+    const GumboElement* title = collectMetaElements(*document->root, response);
     response.source["title"] = {titleText(title)};
     return response;
 }
